With $QZ_SHOT_DIR set, the story display tests save each moment's whole frame, but the picture does not show the rectangles that the test compares. When two of them meet, one has to carry the coordinates over to the picture by hand to see which text or panel is meant. For each moment, please also save a second picture beside the plain one, named with "_parts" before ".png", showing the same frame with those rectangles outlined and the objects told apart by colour. The plain picture keeps its name, and without the variable no picture is saved.

With $QZ_SHOT_DIR set, SaveFrameIfAsked renders the whole frame into target_, reads it back and saves it as one PNG. The comparison works on something else: the rectangles in the Drawing list that Display returns, one set of parts per object. ExpectNoOverlap writes these into its layout text as coordinates, so the picture and the measurement never meet. Someone looking at an overlap has numbers in one place and an unmarked frame in another.

The cause is partly the order of calls. ExpectNoOverlap saves the frame first and calls Display afterwards, so the rectangles do not exist yet when the picture is written. I call Display first and pass its result to SaveFrameIfAsked. This also means that, within a moment, the extra game render for the picture no longer comes before the measurement, so a run with the variable set measures under the same conditions as a run without it. Without the variable the function still returns right after std::getenv, so nothing more is drawn or saved.

I considered drawing the outlines through the video driver, since the sprite renderer is there, but the frame is already in memory as one value per pixel. Writing the border straight into that vector needs no shader or render state, and it puts the border on exactly the pixels the rectangle names. I also considered marking the only saved picture, but the outlines would cover letters and panel edges that one may want to look at. Two files keep the plain frame intact, and the second one is cheap because it reuses the pixels already read.

Box excludes its right and bottom, so the border has to run over right - 1 and bottom - 1. Take the rectangle (760, 570) - (800, 600) in the 800 by 600 picture. Today the saved PNG shows nothing at all for it. With Outline, columns 760 and 799 and rows 570 and 599 take the object's colour, and the last pixel written has index 599 * 800 + 799 = 479999, the final element of a 480000-element vector. Drawing at right and bottom instead would wrap to the next row and run past the end of the vector.

A rectangle one pixel wide or high also works, because its first and last column or row coincide and the pixels simply take the colour. Since the rectangles come from pixels of a picture of the same size, they should always lie inside it. I still resize the read pixels to the full kWidth by kHeight before the plain picture is made, so that a short read cannot turn an outline into a write out of range. For a read of the expected size, the plain picture holds the same values as before.

Each object takes the colour at its position in the drawings, and the six colours repeat from the seventh object on. More colours would be harder to tell apart, and the rectangles' places already separate two objects that share one. Where borders coincide, the later object wins, which is acceptable for a picture meant for looking. All six values have their top byte at 0xFF, so the outlines should come out opaque if the PNG keeps alpha.

The file names follow from the existing one. A moment that gives "Prologue_the_start.png" today gives that same file and "Prologue_the_start_parts.png" beside it. The replacement of blanks by underscores still applies to the name only, not to the folder from the variable, so a folder with a blank in its path keeps working. The comment at the top of the test and the one above SaveFrameIfAsked both describe a single saved frame, so both have to mention the second.

What needs pinning down is that the outline shows the rectangle that was compared, not one a pixel off. A small test without a device can do that: outline the corner rectangle above in an empty picture, run Parts over it, and expect one part with the same four edges. The border is a closed ring of touching pixels, so Parts returns it as a single run. Choosing the bottom right corner also exercises the last row and column, where an error in the excluded edges would show.

@@ -6,7 +6,8 @@
 // display's passes over a clear picture and read back, and the rectangles of what it drew (each
 // run of touching pixels) are compared: no object's text or panel lies over another object's.
 // Marks drawn inside the minimap are the minimap's business and are left out. With $QZ_SHOT_DIR
-// set, each moment's whole frame is saved there too.
+// set, each moment's whole frame is saved there too, once as it is and once with the compared
+// rectangles outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,17 @@
     return parts;
 }
 
+// The colours of the outlines in a saved frame; the objects take them in turn.
+constexpr uint32_t kOutlineColours[] = {0xFFFF3030, 0xFF30FF30, 0xFF4080FF, 0xFFFFFF30, 0xFFFF40FF, 0xFF30FFFF};
+
+// Colours the outermost pixels of the rectangle (which lies inside the picture).
+void Outline(std::vector<uint32_t>& pixels, const Box& box, uint32_t colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1)
+                pixels[static_cast<size_t>(y * kWidth + x)] = colour;
+}
+
 // The kinds of objects that draw on the player's display, with a name for the failure messages.
 std::string DisplayKind(vzObject* object) {
     if (dynamic_cast<vzHumanDriver*>(object)) return "the driver's display";
@@ -236,8 +248,9 @@
     }
 
     // The whole frame as the game module draws it, saved as "<name>.png" into $QZ_SHOT_DIR when it
-    // is set (to look at the display).
-    void SaveFrameIfAsked(const std::string& name) {
+    // is set (to look at the display), and again as "<name>_parts.png" with the rectangles of the
+    // drawings outlined, each in its object's colour.
+    void SaveFrameIfAsked(const std::string& name, const std::vector<Drawing>& drawings) {
         const char* dir = std::getenv("QZ_SHOT_DIR");
         if (dir == nullptr) return;
         video_->BeginScene();
@@ -247,10 +260,17 @@
         video_->EndScene();
         std::vector<int32_t> read;
         ASSERT_TRUE(video_->ReadRenderTarget(target_.get(), read));
-        testsupport::Screenshot shot{kWidth, kHeight, std::vector<uint32_t>(read.begin(), read.end())};
+        read.resize(static_cast<size_t>(kWidth) * kHeight, 0);
+        std::vector<uint32_t> pixels(read.begin(), read.end());
+        testsupport::Screenshot shot{kWidth, kHeight, pixels};
         std::string file = name;
         std::replace(file.begin(), file.end(), ' ', '_');
-        shot.SavePng(std::string(dir) + "/" + file + ".png");
+        const std::string path = std::string(dir) + "/" + file;
+        shot.SavePng(path + ".png");
+        for (size_t i = 0; i < drawings.size(); ++i)
+            for (const Box& b : drawings[i].parts) Outline(pixels, b, kOutlineColours[i % std::size(kOutlineColours)]);
+        testsupport::Screenshot outlined{kWidth, kHeight, pixels};
+        outlined.SavePng(path + "_parts.png");
     }
 
     // The minimap's place on the display: where the driver's display draws its round map.
@@ -269,8 +289,8 @@
     // No object's text or panel lies over another's (marks on the minimap aside).
     void ExpectNoOverlap(const std::string& moment, const std::vector<std::string>& expected) {
         SCOPED_TRACE(mission_ + ", " + moment);
-        SaveFrameIfAsked(mission_.substr(8, mission_.find('.') - 8) + "_" + moment);
         const std::vector<Drawing> drawings = Display(expected);
+        SaveFrameIfAsked(mission_.substr(8, mission_.find('.') - 8) + "_" + moment, drawings);
         const Box map = Minimap();
         std::ostringstream layout;
         for (const Drawing& d : drawings) {
@@ -303,6 +323,16 @@
 };
 
 }  // namespace
+
+// An outline in a saved frame shows the very rectangle compared, up to the display's last pixel.
+TEST(StoryDisplayParts, AnOutlineIsItsRectangle) {
+    const Box corner{760, 570, kWidth, kHeight};
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
+    Outline(pixels, corner, kOutlineColours[0]);
+    const std::vector<Box> parts = Parts(std::vector<int32_t>(pixels.begin(), pixels.end()));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].Inside(corner) && corner.Inside(parts[0])) << parts[0];
+}
 
 // Each story mission at the moments that fill its display most.
 
